A colour reduction is refused as too large whenever its memory bound for the requested number of threads exceeds the memory limit. Part of that bound is working memory for each thread, so pictures that one thread could reduce within the limit are turned away only because the caller asked for many. The thread count affects the time taken, not the result. Such a reduction should run on as many of the requested threads as the limit allows. It should be refused only when a single thread would exceed the limit, and the memory figure reported should then be the one for a single thread.

The memory check in reduceColours is a single comparison. It calls reductionMemoryBound with the pixel count, the number of pictures and options.threads, and returns ReduceError::tooLarge when the bound is above options.memoryLimit. The bound has a part that depends on the pictures, which is 52 bytes for each pixel of all pictures and 28 for each pixel of one picture. It also has a fixed 32 MiB and a part that grows with the threads, namely blockSplitMemoryPerThread() multiplied by the thread count. The check treats the sum as one indivisible figure.

That is the cause of the problem. The picture part and the fixed part cannot be reduced without changing the work, but the thread part is a choice about speed. The interface of the reduction promises the same result for every thread count, machine and build. So when only the thread part pushes the bound over the limit, the present code refuses a job that it could complete with identical output on fewer threads. A caller who passes a high thread count is worse off than one who passes 1, which is hard to justify for a setting that should only affect time.

A small example shows it. Take one picture of 256 pixels, so the part without threads is 52 * 256 + 28 * 256 + 33554432, which is 33574912 bytes. Suppose, for illustration only, that one thread's tile memory is 1000000 bytes, and that the caller asks for 8 threads under a limit of 36574912. Today the bound is 41574912, which is above the limit, and the call returns tooLarge. With the new code the memory left after the shared part is 3000000 bytes, which pays for 3 threads, and the reduction goes ahead on 3.

The second example is a true refusal. With the same picture and the same assumed tile size, a limit of 34574911 is one byte short of what a single thread needs. The remainder after the shared part is 999999 bytes, the integer division gives 0, and the call still returns tooLarge. Today memoryBound would be 41574912 for 8 threads. It becomes 34574912, the smallest limit under which the reduction would be accepted.

I want that change to memoryBound, and it is the one difference a caller sees on a refusal. Once the thread count adapts, the figure for the requested threads overstates what the pictures need, and a user raising the limit to match it would raise it further than necessary. The one-thread bound is always above the limit in this branch, because zero affordable threads means that the remainder is smaller than one thread's memory, or that the shared part alone is already over the limit. A message that compares the two figures therefore still makes sense.

To find the thread count I need the bound without its thread part. I could obtain it by calling reductionMemoryBound for one thread and subtracting blockSplitMemoryPerThread(), but that relies on knowing the formula from outside. Moving the picture terms and the fixed tables into sharedMemoryBound keeps each constant in one place, and reductionMemoryBound becomes that value plus the thread term. Its signature and its results stay the same, which matters because a test builds a limit from reductionMemoryBound(256, 1, 1) - 1.

Another way would be to lower the thread count one step at a time until reductionMemoryBound fits. That works, but threads is an unsigned number chosen by the caller, and a very large value would make the loop long for no reason. One subtraction and one division give the answer directly. The subtraction is on unsigned values, so threadsWithinLimit must first return 0 when the shared part is above the limit; otherwise the remainder would wrap around to a huge number and everything would be accepted.

The boundaries need to match the present comparison, which accepts a bound equal to the limit. If the limit is exactly the shared part plus n times the per-thread memory, the division gives n, so n threads are allowed, as they are today. If the limit equals the shared part, the division gives 0 and the request is refused. The division assumes that blockSplitMemoryPerThread() is not zero. It is the working memory of one thread's tile, so that is a safe assumption.

A request for 0 threads counts as 1 in the options, and the bound already applies std::max(threads, 1u). I apply the same rule before taking the minimum, so that 0 can serve as the return value for no thread fitting without being confused with a caller's 0. The result never exceeds the requested count, so a generous limit never gives a caller more threads than it asked for.

The options arrive as a const reference, so I make a copy named fitted and replace its threads. ReduceOptions holds plain values and a pointer to the pricer, so the copy is cheap and shares the same pricer. searchReduction has to receive fitted, because passing the caller's options there would let the search use the full thread count and exceed the memory that was just checked. The gatherPixels and choose calls can keep the caller's options, since those functions read only the alpha, matte and pricer settings, which the copy does not alter.

Requests that fit today are unaffected. For them the affordable count is at least the requested count, so the minimum returns the requested one. The limit is still checked before gatherPixels allocates anything, so a refusal remains as cheap as it is now. The interface comment on memoryLimit says that pictures whose reduction could pass it are refused. That still describes the one-thread case, though a later touch to the header could mention the lower thread count.

A test should reduce the same pictures twice with several threads requested, once under a limit equal to the two-thread bound and once under the default limit. Both calls should succeed with equal palettes, equal index pictures and equal statistics. A second case should ask for several threads with a limit one byte below the one-thread bound, and expect tooLarge, unchanged pictures and a memoryBound equal to the one-thread bound. The existing case with a single thread covers the plain refusal and should pass as it is.

@@ -29,17 +29,28 @@
     return "unknown error";
 }
 
-std::uint64_t reductionMemoryBound(std::uint64_t pixelCount, std::uint64_t images, unsigned threads) {
+namespace {
+
+// The part of reductionMemoryBound that is the same for every thread count.
+std::uint64_t sharedMemoryBound(std::uint64_t pixelCount, std::uint64_t images) {
     // Per pixel of all pictures: the pixels (4), and either the hash that
     // counts their colours (at most 48, while it grows, when every pixel has
     // another colour) or, in the search, the sorted histogram (8), the
     // error weights (1), the nearest colours of two palettes (8) and the
     // indices of five candidates (20). Per pixel of one picture, while its
-    // weights are made: 28. Then the tiles of the split, and fixed tables
-    // (the merged histogram, the colour grids).
+    // weights are made: 28. Then fixed tables (the merged histogram, the
+    // colour grids).
     const std::uint64_t total = pixelCount * images;
-    return 52 * total + 28 * pixelCount +
-           std::uint64_t{std::max(threads, 1u)} * blockSplitMemoryPerThread() + (std::uint64_t{32} << 20);
+    return 52 * total + 28 * pixelCount + (std::uint64_t{32} << 20);
+}
+
+}  // namespace
+
+std::uint64_t reductionMemoryBound(std::uint64_t pixelCount, std::uint64_t images, unsigned threads) {
+    // What every thread count needs, then the tiles of the split: one
+    // thread's worth for each.
+    return sharedMemoryBound(pixelCount, images) +
+           std::uint64_t{std::max(threads, 1u)} * blockSplitMemoryPerThread();
 }
 
 namespace {
@@ -55,6 +66,18 @@
     if (o.quality != 0 && (o.quality < kMinQuality || o.quality > kMaxQuality)) return false;
     if (o.maxColours != 0 && (o.maxColours < 2 || o.maxColours > kMaxReducedColours)) return false;
     return true;
+}
+
+// The threads a reduction runs on: as many as the options ask for (0 counts
+// as 1), or the most whose reductionMemoryBound stays within the memory
+// limit when that is fewer. 0 when even one thread could pass the limit.
+// Fewer threads take longer but give the same result.
+unsigned threadsWithinLimit(std::uint64_t pixelCount, std::uint64_t images, const ReduceOptions& options) {
+    const std::uint64_t shared = sharedMemoryBound(pixelCount, images);
+    if (shared > options.memoryLimit) return 0;
+    const std::uint64_t affordable = (options.memoryLimit - shared) / blockSplitMemoryPerThread();
+    const std::uint64_t asked = std::max(options.threads, 1u);
+    return static_cast<unsigned>(std::min(asked, affordable));
 }
 
 // The pixels of every picture, opaque RGB: composited onto the matte or
@@ -169,10 +192,14 @@
             return result;
         }
     }
-    const std::uint64_t bound = reductionMemoryBound(pictures[0].pixels.size(), pictures.size(), options.threads);
-    if (bound > options.memoryLimit) {
+    // The tiles of many threads alone are no reason to refuse: the search
+    // runs on as many threads as the memory limit has room for.
+    ReduceOptions fitted = options;
+    fitted.threads = threadsWithinLimit(pictures[0].pixels.size(), pictures.size(), options);
+    if (fitted.threads == 0) {
         result.error = ReduceError::tooLarge;
-        result.memoryBound = bound;
+        // The least limit that would do: the bound of a single thread.
+        result.memoryBound = reductionMemoryBound(pictures[0].pixels.size(), pictures.size(), 1);
         return result;
     }
     HeapArray<std::uint32_t> pixels;
@@ -202,7 +229,7 @@
     const ReductionInput input{pixels.span(), pictures[0].pixels.size(), static_cast<std::uint32_t>(pictures.size()),
                                pictures[0].width, histogram.span(), forPalettes};
     Candidate best, plain;
-    result.error = searchReduction(input, options, best, plain);
+    result.error = searchReduction(input, fitted, best, plain);
     if (result.error == ReduceError::none && !choose(best, plain, options, input.pixelCount, pictures.size())) {
         result.error = ReduceError::outOfMemory;
     }
